When an import finds both converted and respelled cells and the user answers Keep to both questions, the positions handed to `KeepFilesText` can be out of order. That function expects them in increasing order, so the import may still overwrite cells whose text in the files the user chose to keep. Keeping both kinds should pass the positions in increasing order, however the two kinds are mixed through the tables. The questions, their buttons and their order stay as they are, and so does the outcome of Cancel and of "Take the table's".

The import review sorts suspicious cells into kinds, and two of these lead to a question: `review.converted` and `review.respelled`. Each carries `edits`, a list of positions in the prepared import's own list of edits. When the user keeps the files' values for the converted cells, `kept` becomes a copy of `review.converted.edits`. When the user then keeps the files' spelling as well, `review.respelled.edits` is inserted at the end of `kept`. The combined list goes to `KeepFilesText` in one call.

The cause of the problem is that plain insertion at the end. `KeepFilesText` is declared with the requirement that its positions come in increasing order. Each list on its own can meet that requirement, but one appended to the other meets it only if the last converted position lies before the first respelled one. Nothing makes that so. Both kinds come from the same spreadsheet column type, so a table with a date-like value in one row and a number like 010 in an earlier row mixes them freely.

Take `review.converted.edits` as {5, 9} and `review.respelled.edits` as {2, 7}, with Keep answered twice. Under the present lines `kept` ends up as {5, 9, 2, 7}, which breaks the requirement at its third element. With the two lists merged it is {2, 5, 7, 9}, the same four cells in the order the function asks for.

What the wrong order does depends on the body of `KeepFilesText`, which still has to be checked. A function with that requirement probably walks the import's edits once and compares each position with the next one it waits for. In the example it would drop 5 and 9, then wait for 2, which it has already passed. The edits at 2 and 7 would stay in the import, and those cells would take the spreadsheet's spelling although the user had asked for the files'. No error would show, which makes this worth fixing even though it needs two questions and a particular mix of cells.

The most direct repair would be a `std::sort` on `kept` just before the call. It would work, but it leaves the list wrong between the answers and ignores that both parts are already ordered. I prefer to keep `kept` in increasing order after every answer. `vector::insert` returns the position of the first inserted element, so `std::inplace_merge` can join the old part and the new part at exactly that point. A small helper, `AddInOrder`, holds those two statements and the reason for them.

The merge rests on each input being ordered. For the respelled cells that is safe to assume, because `KeepSpelling` hands `review.respelled.edits` straight to `KeepFilesText`. For the converted cells the present code makes the same assumption whenever only that question is answered with Keep, since `kept` is then an unchanged copy of their list. So the merge demands nothing that the import does not already depend on.

Calling `KeepFilesText` once per answer looks tempting, since each list is ordered by itself. It would be wrong for another reason: the positions refer to the import's edits as they were when the review was made. Once the first call has dropped some edits, the later ones probably move up, and the second list would point at other cells. The single call after both answers has to stay, and the comment above `kept` already says that the kept texts are dropped at once, together.

The two switches differ only in the question text, the label of the first button and the list of positions. With the merge in place they would also share the same first case, so I put the asking into one function, `AskWhatToKeep`. It returns false when the import is to stop and true otherwise, and it adds positions through `AddInOrder` only for the first button. That way neither question can go back to adding its cells in a different manner. The button labels keep their exact source strings inside `QObject::tr`, so their translations are still found.

Cancel needs care in this arrangement. `Dialogs::ask` returns -1 when the box is closed without a button, and the Cancel button has index 2; both fall into the default branch, which returns false, and `ImportTableFile` then returns at once. If the user keeps the converted values and cancels the second question, `kept` has been filled but nothing has been applied, because `KeepFilesText` runs only after both questions. That matches the present behaviour.

The other combinations give the same list as before. With {5, 9} converted and the second answer "Take the table's", `kept` is {5, 9} under both the present and the new lines. With the first answer "Take the table's" and the second Keep, `kept` starts empty, the merge has an empty first half, and the result is {2, 7}. If neither is kept, the list stays empty and `KeepFilesText` is not called. The question text is still built only when its count is above zero, because the `&&` stops before the arguments are evaluated.

Merging needs `<algorithm>`, and since the helpers take `std::vector` parameters I include `<vector>` directly as well. The comment at the top of the file describes how the answers are gathered, so it should now say that the positions stay in increasing order and name the function that asks. No header changes, because both helpers live in the unnamed namespace.

A test should use a table where a respelled cell comes before a converted one and another comes after it, answer 0 to both questions, and check that all of those cells still hold the files' text while an ordinary edit in the same table is imported. A table where all converted cells come first would pass today, so it proves nothing about the order. Answering 0 and then 2, and 0 and then -1, should leave the document's modification count unchanged. Answering 0 and then 1 should keep the converted cells and take the table's spelling for the respelled ones.

@@ -3,9 +3,10 @@
  * against the document, asks about converted and respelled cells, then applies it as one history
  * step and reports what could not be carried over. Reading, preparing and reviewing all happen
  * inside one host.run before any question, so a failure or a Cancel leaves the document untouched.
- * The answers gather edit indices into one list, which goes to KeepFilesText once, before
- * ApplyImport takes the prepared import. Examples, RespellingQuestion and ConversionQuestion only
- * build the texts of the questions.
+ * AskWhatToKeep asks each question and gathers the edit indices of the cells to keep into one list,
+ * always in increasing order, as KeepFilesText needs them. The list goes to KeepFilesText once,
+ * before ApplyImport takes the prepared import. Examples, RespellingQuestion and ConversionQuestion
+ * only build the texts of the questions.
  */
 #include "ui/files/table_import.h"
 
@@ -18,7 +19,9 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace dravik::ui {
 
@@ -69,6 +72,30 @@
         .arg(Examples(review.converted, codePage));
 }
 
+// Adds the positions `edits` to `kept`. Both are in increasing order, and so is the result:
+// converted and respelled cells lie mixed in the import's edits, and KeepFilesText takes the
+// positions in increasing order only.
+void AddInOrder(std::vector<size_t>& kept, const std::vector<size_t>& edits)
+{
+    const auto added = kept.insert(kept.end(), edits.begin(), edits.end());
+    std::inplace_merge(kept.begin(), added, kept.end());
+}
+
+// Asks what becomes of the reviewed cells at the positions `edits` of the import, and adds them to
+// `kept` when the files' text is to stay. False when the import is to stop, with `kept` as it was.
+bool AskWhatToKeep(const CommandHost& host, const QString& question, const QString& keepButton,
+                   const std::vector<size_t>& edits, std::vector<size_t>& kept)
+{
+    switch (host.dialogs.ask(host.window, QObject::tr("Import table"), question,
+                             {keepButton, QObject::tr("&Take the table's"), QObject::tr("Cancel")})) {
+    // Taking the table's text leaves the cells in the import. Any answer but the first two, Cancel
+    // or closing the box, stops it.
+    case 0: AddInOrder(kept, edits); return true;
+    case 1: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 void ImportTableFile(const CommandHost& host, const QStringList& files, const std::function<void()>& fitColumnWidths)
@@ -108,31 +135,16 @@
     // they were, as if the import had been undone. The files' texts kept
     // are dropped from the import at once, together.
     std::vector<size_t> kept;
-    if (review.converted.count > 0) {
-        switch (host.dialogs.ask(host.window, QObject::tr("Import table"),
-                                 ConversionQuestion(review, document.codePage()),
-                                 {QObject::tr("&Keep the files' values"), QObject::tr("&Take the table's"),
-                                  QObject::tr("Cancel")})) {
-        // Keeping the files' values puts the converted edits into kept. Taking the table's leaves
-        // them in the import. Any other answer, Cancel or closing the box, returns with nothing
-        // changed.
-        case 0: kept = review.converted.edits; break;
-        case 1: break;
-        default: return;
-        }
-    }
-    if (review.respelled.count > 0) {
-        switch (host.dialogs.ask(host.window, QObject::tr("Import table"),
-                                 RespellingQuestion(review, document.codePage()),
-                                 {QObject::tr("&Keep the files' spelling"), QObject::tr("&Take the table's"),
-                                  QObject::tr("Cancel")})) {
-        // The respelled edits are appended after any converted ones, so both answers reach
-        // KeepFilesText in one call.
-        case 0: kept.insert(kept.end(), review.respelled.edits.begin(), review.respelled.edits.end()); break;
-        case 1: break;
-        default: return;
-        }
-    }
+    if (review.converted.count > 0 &&
+        !AskWhatToKeep(host, ConversionQuestion(review, document.codePage()),
+                       QObject::tr("&Keep the files' values"), review.converted.edits, kept))
+        return;
+    // Both answers reach KeepFilesText in one call: the positions are those of the import as it was
+    // reviewed, before any edit is dropped from it.
+    if (review.respelled.count > 0 &&
+        !AskWhatToKeep(host, RespellingQuestion(review, document.codePage()),
+                       QObject::tr("&Keep the files' spelling"), review.respelled.edits, kept))
+        return;
     if (!kept.empty())
         KeepFilesText(*import, kept);
 
